When a button set that is already on the toolbars is shown again with changed tool tips, for instance in a new language, tips can land on the wrong button or the update can fail. This happens when the set holds an entry that takes a toolbar place without being a real button. Every button should show its own tip, wherever such entries stand in the set.

The tips travel as one tab-separated text. LoadButtons writes it while it walks the set, and ToolTipsMainSet hands it out while it walks the toolbars. The two walks disagree about which entries have a tip. LoadButtons leaves out an entry only when Separator(entry.Code) is true, whereas ToolTipsMainSet passes over a button only when Keyed(button->Style) is false. These tests coincide for a separator with a non-button style, but a separator may carry style 0, and an entry with an ordinary code may have a style that is not keyed. In both cases the text and the toolbar fall out of step.

Take BACK, a placeholder with an ordinary code and style 4, and HELP, with the tips "Back", "Gap" and "Help". The text is probably "Back", "Gap" and "Help", each followed by a tab. Today button 1 gets "Back", button 2 is skipped without using up a tip, and button 3, which is HELP, gets "Gap". "Help" is still left over, so the loop asks for button 4, finds none and reports a failure. Now take BACK, a separator with style 0, and HELP. The text holds just "Back" and "Help", so the separator receives "Help", the loop ends, and HELP silently keeps its old tip.

I could make LoadButtons work out each entry's effective style and write tips for keyed entries only. That needs the definition even for an entry that brings its own tips, so an undefined code would be refused at a different point than now. It would also leave two copies of the same decision to keep in agreement. I prefer to give every entry exactly one place in the text, as it has one place on the toolbar. A separator then contributes an empty place, and ToolTipsMainSet takes one place per button before it decides whether that button shows the tip.

For that decision I use the button's Key instead of its Style. ToolbarModel documents an empty Key as a separator or placeholder, which is exactly the distinction needed here, and it holds for a separator with style 0 as well. In the first example the placeholder now uses up "Gap" without showing it, and HELP gets "Help". In the second, the text becomes "Back", an empty place and "Help", so the separator takes the empty place and HELP again gets its own tip. The switch to tlbrOther still follows the button whose key is OTHER, and running out of buttons while text remains is still a failure.

The text is probably only compared with the previous one and handed to the toolbar code, so the extra tabs should matter to nobody else. A test should load a set, change the language and load it again, once with a style 0 separator and once with an unkeyed placeholder between two buttons. It should check that the second load succeeds, that each button has its own new tip and that the entry in between has none. A separator at the end of the set and one after OTHER are worth covering too.

@@ -250,10 +250,12 @@
         for (qint32 i = 1; i <= ButtonSet.Count(); ++i) {
             const KxRegSvr::ButtonDef& entry = **ButtonSet.Item(i);
             signature += entry.Code + QLatin1Char('|');
-            // Separators are part of the signature but add no tip, just as ToolTipsMainSet passes
-            // over them when it hands the tips out.
-            if (Separator(entry.Code))
+            // Every entry has one place in the tips, as it has one on the toolbar; a separator's
+            // place is empty. ToolTipsMainSet relies on this to keep tips and buttons in step.
+            if (Separator(entry.Code)) {
+                tips += QLatin1Char('\t');
                 continue;
+            }
             // The set's own tips win over those of the definition. The definition is looked up
             // here only when the entry has none.
             if (entry.ToolTips.Items.Count() > 0) {
@@ -438,9 +440,10 @@
     QString rest = Tips;
     qint32 i = 0;
     bool failed = false;
-    // Takes one tip per keyed button: from "Back" tab "Help" tab the first gets "Back", the second
-    // "Help", and the empty rest ends the loop. Running out of buttons while tips remain is a
-    // failure.
+    // Takes one tip per toolbar position, separators and placeholders included: from "Back" tab
+    // tab "Help" tab the first button gets "Back", the separator behind it uses up the empty
+    // place, the third gets "Help", and the empty rest ends the loop. Running out of buttons while
+    // tips remain is a failure.
     while (!rest.isEmpty()) {
         ++i;
         ToolbarModel::Button* button = current->At(i, source);
@@ -448,13 +451,14 @@
             failed = true;
             break;
         }
-        // Passes to the next button without using up a tip, since LoadButtons wrote none for this
-        // one.
-        if (!Keyed(button->Style))
+        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+        const QString tip = tab < 0 ? rest : rest.left(tab);
+        rest = tab < 0 ? QString() : rest.mid(tab + 1);
+        // A separator or placeholder uses up its place but shows no tip. The missing key tells it
+        // apart, not the style: a separator may carry the style of a real button.
+        if (button->Key.isEmpty())
             continue;
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        button->ToolTip = tab < 0 ? rest : rest.left(tab);
-        rest = tab < 0 ? QString() : rest.mid(tab + 1);
+        button->ToolTip = tip;
         if (IsOther(button->Key)) {
             current = &tlbrOther;
             i = 0;
